When the level-up popup fills its reward rows, the same steps of taking the next row and skipping a missing one are written out separately for workbenches, recipes and items, and the row cursor is advanced in two places. Please remove this repetition so the row handling can be read and changed in one spot. The rows shown, their order and the log message must stay as they are.

Initialize has three loops that differ only in the list they walk and in the call they make on the row. Each one asks NextRow for a row and does nothing if the result is null. The recipe loop hides this likeness, because it folds the null test of the row into the same condition as the tests of recipeSO and ItemSo. A reader has to work out that the row is taken before the recipe is examined, so a recipe without a definition still uses up a row. NextRow has a smaller repetition of the same kind: it increments index once in the overflow branch and again in the final return.

I want the rule "one reward takes one row, and a null row is skipped" to stand once. A generic lambda inside Initialize, called fillRows, can hold the loop, the NextRow call and the null test, and receive the list and a small function that fills a row. The three reward records are unrelated structs, so the loop has to be generic. A private member template would need a declaration in the class header, whereas a local lambda captures this and leaves the class interface alone. Each filler gets the row as a reference, which makes clear that the null test has already happened. The recipe filler keeps only the two tests that concern the recipe.

The tempting mistake is to check the recipe before asking for a row. That would close the gap an incomplete recipe leaves today and would move the later rewards up. Take three rows, one workbench, one recipe whose recipeSO is null, and one item. In the present loops the workbench gets index 0, the recipe takes index 1 without filling it, and the item gets index 2. With fillRows the positions are the same, because NextRow still runs before the filler. A short comment above the lambda records this, since it is easy to undo by accident.

In NextRow I take the current position and advance index in one statement, then compare that position with the size of ui_rewardItems. With three rows and four rewards, the calls at index 0, 1 and 2 return entries, while the call at index 3 logs that the level has more rewards than rows and returns null. Both forms leave index at 4 afterwards. An unset entry inside the list still comes back as null without a log line. The comparison now uses size_t, which suits a cursor that counts up from zero.

Tests should pin down the order of workbenches, recipes and items, the untouched row left by a recipe without a definition, and the overflow case with its log line and final index. These expectations hold for the present code too, so the same tests can run before and after the change. Callers of Show with a level are unaffected, because no signature changes.

@@ -66,19 +66,23 @@
         Log::Write("UI_LevelUpPopup: level " + std::to_string(level) + " has no row in the level table");
         return;
     }
-    for (const Reward_WorkBench& reward : levelExpAndReward->levelReward_WorkBench) {
-        if (UI_RewardItem* row = NextRow())
-            row->InitializeWorkBenchReward(reward.workBenchType);
-    }
-    for (const Reward_Recipe& reward : levelExpAndReward->levelReward_Recipes) {
-        UI_RewardItem* row = NextRow();
-        if (row && reward.recipeSO && reward.recipeSO->ItemSo)
-            row->InitializeRecipeReward(reward.recipeSO->ItemSo->itemName);
-    }
-    for (const Reward_Item& reward : levelExpAndReward->levelReward_Items) {
-        if (UI_RewardItem* row = NextRow())
-            row->Initialize(reward.itemSO, reward.amount);
-    }
+    // Every reward takes a row, even a recipe that then has nothing to show in it.
+    const auto fillRows = [this](const auto& rewards, auto fill) {
+        for (const auto& reward : rewards) {
+            if (UI_RewardItem* row = NextRow())
+                fill(*row, reward);
+        }
+    };
+    fillRows(levelExpAndReward->levelReward_WorkBench, [](UI_RewardItem& row, const Reward_WorkBench& reward) {
+        row.InitializeWorkBenchReward(reward.workBenchType);
+    });
+    fillRows(levelExpAndReward->levelReward_Recipes, [](UI_RewardItem& row, const Reward_Recipe& reward) {
+        if (reward.recipeSO && reward.recipeSO->ItemSo)
+            row.InitializeRecipeReward(reward.recipeSO->ItemSo->itemName);
+    });
+    fillRows(levelExpAndReward->levelReward_Items, [](UI_RewardItem& row, const Reward_Item& reward) {
+        row.Initialize(reward.itemSO, reward.amount);
+    });
 }
 
 void UI_LevelUpPopup::Accept()
@@ -95,10 +99,10 @@
 {
     // With 3 rows, index 0 to 2 each give a row; a fourth call logs and returns null. An unset
     // entry in the list also comes back as null, so callers test the result.
-    if (index >= static_cast<int32_t>(ui_rewardItems.size())) {
+    const auto next = static_cast<size_t>(index++);
+    if (next >= ui_rewardItems.size()) {
         Log::Write("UI_LevelUpPopup: level " + std::to_string(level) + " has more rewards than rows");
-        ++index;
         return nullptr;
     }
-    return ui_rewardItems[static_cast<size_t>(index++)];
+    return ui_rewardItems[next];
 }
